FlipWarp spends as much work on parts of a row that lie outside the turned picture as on the picture itself. In the corners above and below a slanted edge, and in the columns beside the card, it still reads source pixels, interpolates them and blends the transparent result over the row. Blending also handles each pixel separately, although the interpolation before it handles two columns together. Pairs of columns that lie outside the picture should cost next to nothing, and blending should handle both pixels at once. For sources with the required padding, the drawn pixels must stay exactly the same.

drawColumns treats every pair of columns alike. For each column it clamps the row number to the range from 0 to last, reads two pixels there and the two below them, and mixes them. It then mixes the two columns sideways and passes each resulting pixel to over. Whether the column is inside the picture at this row makes no difference to the amount of work.

Outside the picture, that work has a known result. The header requires two transparent pixels of padding around the source, and the clamp relies on them. A column whose row number is 0 or less reads rows 0 and 1, and one whose row number is last or more reads rows last and last + 1. Since last is height() - 2, both cases read only padding. The mixed pixel is therefore 0, and over adds nothing to the ground.

A turned card makes this common, because its upper and lower edges are slanted while the rows are straight. Near the shorter side there are triangles above and below the card in which every pair is transparent. FlipFrame draws its rows at an offset from the card's left edge, and FlipShadow draws into a row of its own. Both probably have such triangles in many of their rows.

Skipping is only allowed if blending a transparent pixel really leaves the ground unchanged, so I check the arithmetic. With alpha 0, a ground channel of 200 is multiplied by 255, which gives 51000. Adding 51000 >> 8, which is 199, and the rounding constant 128 gives 51327, and shifting that right by 8 gives 200 again. For any channel g above 0 the sum is 256 * g + 127, so the result is always g, and for g = 0 it is 0. Leaving the row untouched is thus exactly what the present code computes.

The test for visibility is that the row number is greater than 0 and less than last. Take a source 104 pixels high, so that last is 102. A column at height -5 is clamped to row 0 today, reads the padding and blends a zero. With the test it is not seen, and if its neighbour is not seen either, the pair returns before any source pixel is read. A column at row 1 still counts as seen, because row 2 below it may belong to the picture.

Columns beside the picture need their own treatment, because their height may well lie between the top and the bottom. I could compare column.x with the source's width for every pair in every row, but the answer never changes between two calls of begin. So begin decides it once: a column whose left neighbour is 0 or last shows only padding, and it gets the height aside, which is row -1, and a step of 0. The visibility test for the height then covers the sides as well, without a new member in Column.

This also makes the inside flag unnecessary. It only set the share to 0 when left had been clamped, and every clamped column is now parked at row -1. If such a column is paired with a visible one, it is still read, but the clamp leads it to rows 0 and 1, which are transparent at every x. The share between two transparent pixels does not matter, so the plain fraction of across can be stored for all columns. The clamp in columnPixels has to stay for exactly these mixed pairs.

Skipped columns must still move on to the next row, or a column that starts above the picture would never enter it. At present the step is hidden inside columnPixels, so skipping that call would also skip the step. I separate the two: columnPixels takes a const Column and only reads, while advance adds the step. The guard against overflow keeps its meaning, because a height that would leave the range of int stays where it is.

The other half of the work is over. It spreads one pixel's ground over a 64-bit integer, with 16 bits for each channel, and branches on full opacity. Its input, however, comes from a vector that already has 16 bits for each channel of two pixels, and the present code narrows that to bytes only to widen it again. Blending directly in Words does the same calculation for both pixels and needs no branch, since an alpha of 255 leaves a rest of 0 and thus a share of 0.

The 16 bits are enough. The largest product is 255 * 255, which is 65025, and adding 254 and 128 gives 65407, still below 65536. As an example, the pixel 0x80402010 over the ground 0xff8060a0 has a rest of 127, and the ground's shares are 127, 64, 48 and 80. The result is 0xff805060 with the present integer code and with the vector code. The final sum cannot exceed 255 in any channel as long as the pixels are premultiplied, which the code already assumes.

One difference needs care: qAlpha works on the integer, whereas the vector sees the bytes in memory order. On a little-endian machine alpha is the fourth byte, and on a big-endian one it is the first. The constant alpha derives that from Q_BYTE_ORDER, so that the result does not silently depend on the processor.

An odd last column must not touch the pixel behind the row. The present loop checks for this in every pair; I move the case behind the loop, where the single column is paired with itself and drawn into a local array of two pixels, of which only the first is copied back. It reads eight shares starting at its own, just as the present loop does for a single column. Since advance is called outside drawPair, the column is stepped only once even though it stands on both sides.

A test should compare whole rows with those of the present code for a padded source, using a slanted transform, an even and an odd width, and a row wider than the card. The ground should be neither black nor uniform, so that a wrongly skipped or wrongly blended pixel shows. It should also place a guard value behind an odd row, and draw enough rows for columns to enter the picture from above and leave it below. A source without the required padding no longer smears its border pixels outwards, but the header already rules such a source out.

@@ -14,6 +14,11 @@
 constexpr int rowsAhead = 4;
 constexpr int pixelBytes = 4;
 constexpr quint16 half = 128;
+constexpr quint16 opaque = 255;
+// Which of a pixel's four bytes in memory is its alpha.
+constexpr int alpha = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+// The height of a column that is never seen: above the picture.
+constexpr int aside = -(1 << pointBits);
 constexpr double one = 1 << pointBits;
 
 // Two neighbouring pixels, in bytes and with 16 bits of room for each channel. The compiler makes one
@@ -41,18 +46,17 @@
     return words;
 }
 
-// Premultiplied.
-QRgb over(QRgb pixel, QRgb ground)
+// Draws two pixels over the two that `ground` points to. Premultiplied.
+void drawOver(Words pixels, QRgb *ground)
 {
-    if (qAlpha(pixel) == 255)
-        return pixel;
-    const auto rest = static_cast<quint64>(255 - qAlpha(pixel));
-    constexpr quint64 channels = 0x00ff00ff00ff00ffULL;
-    const quint64 spread = (ground | static_cast<quint64>(ground) << 24) & channels;
+    const Words opacity = __builtin_shufflevector(
+        pixels, pixels, alpha, alpha, alpha, alpha, alpha + 4, alpha + 4, alpha + 4, alpha + 4);
+    // At most 255 * 255, which leaves enough of the 16 bits for rounding.
+    Words share = pixelPair(ground) * (opaque - opacity);
     // Divides by 255 as precisely as 8 bits can tell.
-    quint64 share = spread * rest;
-    share = (share + ((share >> 8) & channels) + 0x0080008000800080ULL) >> 8 & channels;
-    return pixel + static_cast<QRgb>(share | share >> 24);
+    share = (share + (share >> 8) + half) >> 8;
+    const Bytes bytes = __builtin_convertvector(pixels + share, Bytes);
+    std::memcpy(ground, &bytes, sizeof bytes);
 }
 
 int fixed(double value)
@@ -82,10 +86,10 @@
         const double step = toSource.m22() / depth;
         const double height = (toSource.m12() * centre + toSource.m32()) / depth + step / 2 - 0.5;
         const int left = std::clamp(across >> pointBits, 0, last);
-        const bool inside = left == across >> pointBits;
-        m_columns[x] = {fixed(height), fixed(step), left};
-        std::fill_n(m_shares.begin() + std::ptrdiff_t(4) * x, 4,
-            static_cast<quint16>(inside ? across >> 8 & 0xff : 0));
+        // At either end, both neighbours are padding. Such a column stays above the picture in every row.
+        const bool seen = left > 0 && left < last;
+        m_columns[x] = seen ? Column{fixed(height), fixed(step), left} : Column{aside, 0, left};
+        std::fill_n(m_shares.begin() + std::ptrdiff_t(4) * x, 4, static_cast<quint16>(across >> 8 & 0xff));
     }
     return true;
 }
@@ -108,29 +112,49 @@
     const auto *source = reinterpret_cast<const QRgb *>(m_source.constBits());
     const std::ptrdiff_t stride = m_source.bytesPerLine() / pixelBytes;
     const int last = m_source.height() - 2;
+    // The first two rows and the last two are padding.
+    const auto isSeen = [=](const Column &column) {
+        const int y = column.height >> pointBits;
+        return y > 0 && y < last;
+    };
     // Two neighbours in the source, mixed with the two below them. The padding makes what is above and below
-    // the picture transparent.
-    const auto columnPixels = [=](Column &column) {
+    // the picture transparent, for a column that is not seen itself but has a neighbour that is.
+    const auto columnPixels = [=](const Column &column) {
         const int y = std::clamp(column.height >> pointBits, 0, last);
         const QRgb *upper = source + y * stride + column.x;
         const auto down = static_cast<quint16>(column.height >> 8 & 0xff);
+        return mixed(pixelPair(upper), pixelPair(upper + stride), down);
+    };
+    const auto drawPair = [=](const Column &left, const Column &right, const quint16 *shares, QRgb *ground) {
+        // What is transparent leaves the ground as it is.
+        if (!isSeen(left) && !isSeen(right))
+            return;
+        const Words leftPixels = columnPixels(left);
+        const Words rightPixels = columnPixels(right);
+        const Words near = __builtin_shufflevector(leftPixels, rightPixels, 0, 1, 2, 3, 8, 9, 10, 11);
+        const Words far = __builtin_shufflevector(leftPixels, rightPixels, 4, 5, 6, 7, 12, 13, 14, 15);
+        drawOver(mixed(near, far, sharesOf(shares)), ground);
+    };
+    const auto advance = [](Column &column) {
         // A column that is seen nearly from its edge leaves the range of numbers; it stays on its side then.
         int below = 0;
-        column.height = __builtin_add_overflow(column.height, column.step, &below) ? column.height : below;
-        return mixed(pixelPair(upper), pixelPair(upper + stride), down);
+        if (!__builtin_add_overflow(column.height, column.step, &below))
+            column.height = below;
     };
-    // Two columns at a time; what is drawn of an odd last one's neighbour is thrown away.
-    for (std::size_t index = first; index < end; index += 2) {
-        const bool single = index + 1 == end;
-        const Words left = columnPixels(m_columns[index]);
-        const Words right = single ? left : columnPixels(m_columns[index + 1]);
-        const Words near = __builtin_shufflevector(left, right, 0, 1, 2, 3, 8, 9, 10, 11);
-        const Words far = __builtin_shufflevector(left, right, 4, 5, 6, 7, 12, 13, 14, 15);
-        const Bytes bytes = __builtin_convertvector(mixed(near, far, sharesOf(&m_shares[4 * index])), Bytes);
-        QRgb pixels[2];
-        std::memcpy(pixels, &bytes, sizeof pixels);
-        row[index] = over(pixels[0], row[index]);
-        if (!single)
-            row[index + 1] = over(pixels[1], row[index + 1]);
+    std::size_t index = first;
+    for (; index + 1 < end; index += 2) {
+        Column &left = m_columns[index];
+        Column &right = m_columns[index + 1];
+        drawPair(left, right, &m_shares[4 * index], row + index);
+        advance(left);
+        advance(right);
+    }
+    if (index < end) {
+        // An odd last column is its own neighbour; what is drawn of that one is thrown away.
+        Column &column = m_columns[index];
+        QRgb pixels[2] = {row[index], 0};
+        drawPair(column, column, &m_shares[4 * index], pixels);
+        row[index] = pixels[0];
+        advance(column);
     }
 }
